Comparing the system lists of two memories builds the full place text for every system, group, site, channel, talkgroup and trunk frequency, although at most one place ends up in the message. When the memories match, which is the usual result of checking a write, all of that text is thrown away. The parent's text also has to be passed into each level, which makes the group comparison hard to follow. Rework the system list comparison so that place text is made only for the mismatch being reported. The order of checks and every message must stay exactly as they are.

The comparison walks the system lists from the top down and passes the place along as a finished string. `CompareLists` calls `placeOf(i, expected[i])` as an argument of `compare`, so the step for an item exists before anyone knows whether the item differs. `CompareGroups` then joins `systemPlace`, a space and the step for each group, and the member lambda does the same again for each channel, talkgroup and trunk frequency.

All of this text serves a single message at most, because the comparison stops at the first mismatch. When the two memories match, none of it is used. That is the normal case: the plan runner compares its target with what the reader brings back, and a write that worked gives no difference. The fuzz harness likewise requires that there is no difference in either direction.

A small example shows the waste. Take one system holding one group with three channels, all equal on both sides. The present lines make a system step, a group step and three channel steps. They also join the group place once and a channel place three times, and then return `std::nullopt`. With the new lines the same input makes no step and joins no place, because `placeOf` runs only after a comparison has failed or when an item is missing or extra.

The cost in time is probably modest for a scanner's memory, so I do not want to justify this by speed alone. The other half of the problem is the shape of the code. Because the place travels downwards, each function takes a parent string, and `CompareGroups` ends up as lambdas within lambdas that capture `place`. Its member lambda even compares the address of the layout with `TrunkFrequencyLayout()` to decide whether a member has a name.

I turn the direction around. The function that finds a mismatch knows what differs, and each level above knows its own step. So a finding becomes a small struct, `Mismatch`, with a `what` and a `place`. The place is empty where the mismatch is found, and `Under` puts one step in front of it each time it passes a level on the way back. `MessageText` joins the two parts once, at the end of the walk in `FirstDifference`.

I consider two alternatives that keep the downward direction. One is a chain of nodes that point to their parents and are rendered on demand. It avoids the text too, but every function still takes a parent, and the nodes hold pointers whose lifetimes need care. The other is to pass a callable that produces the place. As a `std::function` it may allocate for each record, and as a template parameter it spreads through all the signatures. Carrying the mismatch upwards needs neither.

The separators are the part that must be exactly right. Today the steps are joined by a space, and ": " comes between the last step and the description. `Under` adds a space only when the place already has a step, and `MessageText` adds ": " only when the place is not empty. The second condition replaces the `parent.empty()` check in `CompareLists`: a missing or extra system never passes through `Under`, so its message still starts at the system.

Take a channel that is expected at 01544300 and read as 01544250, as the third channel "Disp" of the first group "Fire" in the second system "County". The present lines carry `system 2 "County" group 1 "Fire" channel 3 "Disp"` into `CompareFields` and append the rest. With the new lines `CompareFields` returns only `frequency 154.4300 != 154.4250`. The channel, group and system levels then add their steps in that order, and the message comes out as `system 2 "County" group 1 "Fire" channel 3 "Disp": frequency 154.4300 != 154.4250`, the same as before.

A missing record takes the other route. Suppose system 1 "County" is expected to have two groups, the second being "Fire", and only the first is read. `CompareLists` returns `group 2 "Fire" is missing` with an empty place, because the group is part of the description and not of the place. The system level adds its step, which gives `system 1 "County": group 2 "Fire" is missing`. An extra record works the same way and is still named from the actual list.

The trunk record is the one place that is not a list item. Its fields are reported under the system's place followed by `trunk`, so `CompareSystem` wraps that result with `Under("trunk", ...)` before handing it back. The band plan has no such word today, so its mismatch goes up unwrapped and gets only the system's step. Mixing these two up would change a message without any compile error, which is why I keep them next to each other.

With no strings to capture, the group code can be split into plain functions. `CompareGroup` handles one group: its type, its own fields, the `membersRead` check, and then its members in the present order. `CompareMembers` covers channels and talkgroups, which are named by position and first field. `CompareFrequencies` covers trunk frequencies, which are named by position only, so the address comparison is no longer needed. `CompareGroups` takes the label directly instead of a `bool`, so the calls read as "site" and "group".

The order of the checks has to stay, since it decides which mismatch is first. Type still comes before fields at both the system and the group level, and a system read without its groups still returns before its trunk record is looked at. Items are still paired up to the shorter length before a surplus one is reported. The new functions apply the same conditions to the same values, so whether a difference is found at all cannot change.

The settings comparison stays on `Difference`, a plain optional string. It runs after the system lists have matched, and its result is returned as it is, so `FirstDifference` only has to turn a `Mismatch` into text before that call. I leave it alone because its messages are made differently from the nested places in the tree. The signature of `FirstDifference` does not change, so its callers need no attention. The only new header is `<utility>`, for `std::move`.

Tests should pin the exact text at each depth, because the joining is what moves. Useful cases are a field mismatch in a system, in its trunk record, in its band plan, in a site, in a channel and in a trunk frequency. A missing and an extra record should be checked both at the top level, where there is no prefix, and inside a group, where there is one. A group whose type differs and a partial read that leaves members out complete the set, and each of these should give the same result before and after the rework.

@@ -3,14 +3,16 @@
  * names its place. FirstDifference compares the system lists: each system's type and fields, its
  * trunk and band plan records, then its sites and groups with their members, in order. It stops at
  * the first mismatch and only then checks settings, quick keys and lockout lists. CompareLists
- * drives every level, pairing items and then reporting a missing or extra one. The read memory's
- * groupsRead and membersRead flags limit how deep the comparison goes.
+ * drives every level, pairing items and then reporting a missing or extra one. A mismatch starts
+ * with only what differs; its place is put together on the way back up through the levels. The read
+ * memory's groupsRead and membersRead flags limit how deep the comparison goes.
  */
 #include "memory/MemoryCompare.h"
 
 #include <algorithm>
 
 #include <functional>
+#include <utility>
 
 #include "memory/MemoryFields.h"
 #include "memory/MemoryPlace.h"
@@ -21,15 +23,34 @@
 
 using Difference = std::optional<std::string>;
 
+// A mismatch in the system lists on its way up to FirstDifference. Whoever finds it says only what
+// differs; each level above puts its own step in front of the place, so no place text is made for
+// records that match.
+struct Mismatch {
+    std::string place;  // the steps known so far, empty where it was found
+    std::string what;
+};
+
+using Found = std::optional<Mismatch>;
+
+Mismatch Under(const std::string& step, Mismatch found) {
+    found.place = found.place.empty() ? step : step + " " + found.place;
+    return found;
+}
+
+// A missing or extra system has no place, so its message starts at the system.
+std::string MessageText(const Mismatch& found) {
+    return found.place.empty() ? found.what : found.place + ": " + found.what;
+}
+
 // Walks the layout's fields by index, so both lists must hold at least that many. SameValue
-// compares each value under its field's rule, and a mismatch reads "<place>: <label> <expected> !=
-// <actual>" as shown by ShownValue.
-Difference CompareFields(const RecordLayout& layout, const Fields& expected, const Fields& actual,
-                         const std::string& place) {
+// compares each value under its field's rule, and a mismatch reads "<label> <expected> != <actual>"
+// as shown by ShownValue.
+Found CompareFields(const RecordLayout& layout, const Fields& expected, const Fields& actual) {
     for (std::size_t at = 0; at < layout.fields.size(); ++at) {
         if (!SameValue(layout.fields[at], expected[at], actual[at])) {
-            return place + ": " + FieldLabel(layout, at) + " " + ShownValue(layout.fields[at], expected[at]) +
-                   " != " + ShownValue(layout.fields[at], actual[at]);
+            return Mismatch{"", FieldLabel(layout, at) + " " + ShownValue(layout.fields[at], expected[at]) +
+                                    " != " + ShownValue(layout.fields[at], actual[at])};
         }
     }
     return std::nullopt;
@@ -37,75 +58,77 @@
 
 // Two lists item by item, then their lengths. placeOf(i, item) names an item.
 template <class Item, class PlaceOf, class CompareItem>
-Difference CompareLists(const std::vector<Item>& expected, const std::vector<Item>& actual,
-                        const std::string& parent, const PlaceOf& placeOf, const CompareItem& compare) {
+Found CompareLists(const std::vector<Item>& expected, const std::vector<Item>& actual, const PlaceOf& placeOf,
+                   const CompareItem& compare) {
     // Items are compared only up to the shorter length; for example, 3 expected and 2 read compare
     // two items, then report the third as missing.
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (Difference difference = compare(expected[i], actual[i], placeOf(i, expected[i]))) return difference;
-    }
-    // Top-level lists have no parent, so their messages start at the item.
-    const std::string prefix = parent.empty() ? "" : parent + ": ";
-    if (expected.size() > common) return prefix + placeOf(common, expected[common]) + " is missing";
-    if (actual.size() > common) return prefix + "extra " + placeOf(common, actual[common]);
+        if (Found found = compare(expected[i], actual[i])) return Under(placeOf(i, expected[i]), std::move(*found));
+    }
+    if (expected.size() > common) return Mismatch{"", placeOf(common, expected[common]) + " is missing"};
+    if (actual.size() > common) return Mismatch{"", "extra " + placeOf(common, actual[common])};
     return std::nullopt;
 }
 
-Difference CompareGroups(const std::vector<Group>& expected, const std::vector<Group>& actual,
-                         const std::string& systemPlace, bool site) {
+// A group's channels or talkgroups, each named by position and by its first field.
+template <class Member>
+Found CompareMembers(const std::vector<Member>& expected, const std::vector<Member>& actual,
+                     const RecordLayout& layout, const char* label) {
+    return CompareLists(
+        expected, actual,
+        [&](std::size_t m, const Member& member) { return PlaceStep(label, m, member.fields[0]); },
+        [&](const Member& want, const Member& have) { return CompareFields(layout, want.fields, have.fields); });
+}
+
+// Trunk frequencies are named by position only.
+Found CompareFrequencies(const std::vector<TrunkFrequency>& expected, const std::vector<TrunkFrequency>& actual) {
+    return CompareLists(
+        expected, actual, [](std::size_t f, const TrunkFrequency&) { return PlaceStep("frequency", f); },
+        [](const TrunkFrequency& want, const TrunkFrequency& have) {
+            return CompareFields(TrunkFrequencyLayout(), want.fields, have.fields);
+        });
+}
+
+Found CompareGroup(const Group& want, const Group& have) {
+    // A group of talkgroups and a group of channels differ in type; the message says what the
+    // read group holds.
+    if (want.type != have.type)
+        return Mismatch{"", std::string("holds ") + (have.type == kTalkgroupGroupType ? "talkgroups" : "channels")};
+    if (Found found = CompareFields(GroupLayout(), want.fields, have.fields)) return found;
+    // Members are compared only when they were read; otherwise the group's own fields are all
+    // there is to match.
+    if (!have.membersRead) return std::nullopt;
+    // Channels, then talkgroups, then trunk frequencies; the first difference found is returned.
+    if (Found found = CompareMembers(want.channels, have.channels, ChannelLayout(), "channel")) return found;
+    if (Found found = CompareMembers(want.talkgroups, have.talkgroups, TalkgroupLayout(), "talkgroup")) return found;
+    return CompareFrequencies(want.frequencies, have.frequencies);
+}
+
+Found CompareGroups(const std::vector<Group>& expected, const std::vector<Group>& actual, const char* label) {
     const auto placeOf = [&](std::size_t g, const Group& group) {
-        return PlaceStep(site ? "site" : "group", g, group.fields[group_field::Name]);
+        return PlaceStep(label, g, group.fields[group_field::Name]);
     };
-    return CompareLists(expected, actual, systemPlace, placeOf, [&](const Group& want, const Group& have,
-                                                                      const std::string& step) -> Difference {
-        const std::string place = systemPlace + " " + step;
-        // A group of talkgroups and a group of channels differ in type; the message says what the
-        // read group holds.
-        if (want.type != have.type)
-            return place + ": holds " + (have.type == kTalkgroupGroupType ? "talkgroups" : "channels");
-        if (Difference d = CompareFields(GroupLayout(), want.fields, have.fields, place)) return d;
-        // Members are compared only when they were read; otherwise the group's own fields are all
-        // there is to match.
-        if (!have.membersRead) return std::nullopt;
-        const auto compareMembers = [&](const auto& wanted, const auto& had, const RecordLayout& layout,
-                                        const char* label) {
-            return CompareLists(
-                wanted, had, place,
-                [&](std::size_t m, const auto& member) {
-                    // Trunk frequencies are named by position only; channels and talkgroups are
-                    // also named by their first field.
-                    return &layout == &TrunkFrequencyLayout() ? PlaceStep(label, m)
-                                                          : PlaceStep(label, m, member.fields[0]);
-                },
-                [&](const auto& a, const auto& b, const std::string& memberStep) {
-                    return CompareFields(layout, a.fields, b.fields, place + " " + memberStep);
-                });
-        };
-        // Channels, then talkgroups, then trunk frequencies; the first difference found is
-        // returned.
-        if (Difference d = compareMembers(want.channels, have.channels, ChannelLayout(), "channel")) return d;
-        if (Difference d = compareMembers(want.talkgroups, have.talkgroups, TalkgroupLayout(), "talkgroup")) return d;
-        return compareMembers(want.frequencies, have.frequencies, TrunkFrequencyLayout(), "frequency");
-    });
-}
-
-Difference CompareSystem(const System& want, const System& have, const std::string& place) {
+    return CompareLists(expected, actual, placeOf, CompareGroup);
+}
+
+Found CompareSystem(const System& want, const System& have) {
     if (want.type != have.type)
-        return place + ": type \"" + ScannerText(want.type) + "\" != \"" + ScannerText(have.type) + "\"";
-    if (Difference d = CompareFields(SystemLayout(), want.fields, have.fields, place)) return d;
+        return Mismatch{"", "type \"" + ScannerText(want.type) + "\" != \"" + ScannerText(have.type) + "\""};
+    if (Found found = CompareFields(SystemLayout(), want.fields, have.fields)) return found;
     // Without its groups read, a system is checked only by its type and fields, so trunk, band
     // plan, sites and groups are skipped.
     if (!have.groupsRead) return std::nullopt;
     if (IsTrunkedType(want.type)) {
-        if (Difference d = CompareFields(TrunkLayout(), want.trunk, have.trunk, place + " trunk")) return d;
+        if (Found found = CompareFields(TrunkLayout(), want.trunk, have.trunk))
+            return Under("trunk", std::move(*found));
     }
     if (HasBandPlan(want.type)) {
-        if (Difference d = CompareFields(BandPlanLayout(), want.bandPlan, have.bandPlan, place)) return d;
+        if (Found found = CompareFields(BandPlanLayout(), want.bandPlan, have.bandPlan)) return found;
     }
     // Sites come before groups, each named "site" or "group" by position and name.
-    if (Difference d = CompareGroups(want.sites, have.sites, place, true)) return d;
-    return CompareGroups(want.groups, have.groups, place, false);
+    if (Found found = CompareGroups(want.sites, have.sites, "site")) return found;
+    return CompareGroups(want.groups, have.groups, "group");
 }
 
 Difference CompareText(const std::string& want, const std::string& have, const std::string& what) {
@@ -180,10 +203,10 @@
 
 std::optional<std::string> FirstDifference(const ScannerMemory& expected, const ScannerMemory& actual) {
     // Systems come first; settings are compared only when the trees match.
-    if (Difference d = CompareLists(
-            expected.systems, actual.systems, "",
+    if (const Found found = CompareLists(
+            expected.systems, actual.systems,
             [](std::size_t s, const System& system) { return SystemPlace(s, system); }, CompareSystem))
-        return d;
+        return MessageText(*found);
     return CompareSettings(expected, actual);
 }
 
